A composite glyph can place a component by point numbers instead of an x/y offset: a point of the component must land on a point of the components placed before it. Today such a component gets no offset, so an accent or mark attached this way is drawn at the composite's origin rather than on its base. Recorded outlines should honour these point numbers, including for scaled components and inside nested composites. Where a number names no existing point, the component should stay unmoved as it does now. Components with x/y offsets must draw as before, and hostile fonts must not escape the existing recording limits.

RecordGlyphAt builds a matrix for each component of a composite glyph. The scale fields go into eM11 to eM22, and argument1 and argument2 go into eDx and eDy only when ARGS_ARE_XY_VALUES is set. When that flag is clear, the comment says that point-matching arguments are not offsets, and both eDx and eDy stay at 0. That is right as far as it goes, because a point number must not be used as a distance. But nothing else is done with the two numbers, so the component simply lands at the composite's origin.

In the TrueType format the two numbers mean something precise. argument1 is the number of a point in the composite as assembled so far, and argument2 is the number of a point in the component being added. After the component's scale is applied, the component moves so that the second point coincides with the first. A font that attaches a mark to a base this way is therefore drawn with the mark in the wrong place.

Take a base glyph with the points (0,0), (500,0), (250,700) and an accent with the points (0,0), (100,0), (50,100). The composite places the base with offset (0,0), then the accent with ARGS_ARE_XY_VALUES clear and the arguments 2 and 0. The present lines give the accent an identity matrix, so it sits over the base's lower left corner. The new lines compute the offset (250,700) minus (0,0), and the accent starts at the apex of the base.

Scaling has to come before matching. If the same accent has a scale of 0.5 and the arguments are 2 and 2, its point 2 becomes (25,50) under the scale, so the offset is (225,650). Matching the unscaled point would give (200,600) and miss the apex. For that reason PlaceComponent first builds the matrix without a translation, maps the component's point through it, and only then fills in eDx and eDy.

The main difficulty is that recording keeps no points. RecordGlyphAt sends contours into Shape under the full matrix, and Shape holds drawing commands in which implied on-curve points appear as if they were real. Point numbers cannot be recovered from those commands. The original points have to be collected in the composite's own coordinates, in glyph order, including the off-curve ones, because those are numbered too.

I could turn recording into two phases, first assembling the whole outline and then emitting it. That would change the path of every composite glyph for the sake of a rare placement mode, and it would need contour ends and flags carried along with the points. I prefer to leave the recursion as it is and gather points only where a match depends on them. GatheredComponents returns how many leading components are needed, which is everything up to the last matched one. For a composite placed entirely by offsets it returns 0, so nothing is gathered and the Points vector stays empty.

Nested composites need the same rule at each level. GatherPoints appends a glyph's points in that glyph's own coordinates. For a composite it gathers each component and then calls PlaceComponent, which moves the new points into the composite's space. Base marks where the current composite's points begin, so argument1 counts from that composite's first point and not from the first point of an outer one. RecordGlyphAt calls the same PlaceComponent, so the matrix used for drawing and the one used for gathering cannot drift apart.

Some numbers do not name a point. The first component has nothing placed before it, and a damaged font can give any number at all. PlaceComponent requires the first number to fall before Start and the second to fall inside the component's own points. Otherwise the offset stays at 0, which is exactly what the present lines produce. In the example above, an argument1 of 7 falls outside the base's three points, so the accent stays at the origin.

The width and sign of the arguments also deserve care. Offsets are signed, while point numbers are unsigned, and TPDFTTComposite stores both in int32_t fields. Whether the parser already widens point numbers as unsigned still has to be checked, so PointNumber masks the value to 16 bits when ARG_1_AND_2_ARE_WORDS is set and to 8 bits otherwise. A stored byte of 200 then gives 200, whether it arrives as 200 or as -56.

Gathering must not become a way around the limits on work. GatherPoints therefore runs on a copy of what is left in Budget, and it charges points and components in the same way as the recording. Charging the real budget would count the same points twice, and a large but valid glyph could lose contours that it draws today. With a copy, gathering a component never goes further than recording that component would. Each level of nesting adds at most one such walk, and the depth limit bounds the number of levels.

If the copy runs out, GatherPoints returns false and the partial points of that component are dropped, so no match is made from half-gathered data. Recording the same component then starts from the same remaining budget and runs out as well. The fallback to a zero offset therefore does not visibly misplace a glyph that would otherwise be complete.

The scratch records can serve both walks. While RecordGlyphAt works at Depth, it still needs its own record G, but the records of deeper levels are rewritten as soon as the recursion goes down. Gathering a component starts at Depth + 1 and finishes before the recursive call, so it overwrites nothing that is in use. The depth check ahead of the loop keeps Depth + 1 within MaxCompositeDepth, and GatherPoints makes the same check before it goes deeper.

Callers need no adaptation. RecordGlyph is called with a glyph index and a shape, and the only difference it delivers is the position of matched components. Offsets given as x/y values still pass unchanged from argument1 and argument2 into eDx and eDy, and the choice between the two-by-two and the simple scale fields stays the same.

Tests should pin the two worked examples, unscaled and with a scale of 0.5, by comparing the recorded MoveTo points. A nested case should place a matched composite after another component, so that a wrong base index would show up. One further case should use an argument1 past the last placed point and expect the unmoved outline, and one should use a byte-sized point number above 127. A composite with only x/y offsets should give the same commands as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kfv {
 
@@ -40,6 +41,51 @@
 }
 
 TPDFPoint Mid(const TPDFPoint& A, const TPDFPoint& B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
+
+// The point number an argument of a point-matched component holds: unsigned,
+// as wide as the component stores its arguments.
+size_t PointNumber(const TPDFTTComposite& C, int32_t Argument) {
+  return uint32_t(Argument) & ((C.flags & ARG_1_AND_2_ARE_WORDS) ? 0xFFFFu : 0xFFu);
+}
+
+// A component's scale and, when its arguments are one, its offset.
+TPDFXForm ComponentXForm(const TPDFTTComposite& C) {
+  TPDFXForm Form;
+  if (C.flags & WE_HAVE_A_TWO_BY_TWO) {
+    Form.eM11 = C.xscale;
+    Form.eM12 = C.scale01;
+    Form.eM21 = C.scale10;
+    Form.eM22 = C.yscale;
+  } else if (C.flags & (WE_HAVE_A_SCALE | WE_HAVE_AN_X_AND_Y_SCALE)) {
+    Form.eM11 = C.xscale;
+    Form.eM22 = C.yscale;
+  }
+  if (C.flags & ARGS_ARE_XY_VALUES) {
+    Form.eDx = C.argument1;
+    Form.eDy = C.argument2;
+  }
+  return Form;
+}
+
+// Where component C lies in its composite. Points holds the composite's points
+// from Base on, those of C (still in C's own space) from Start on; the latter
+// are moved to their place. Without an offset the arguments number a point
+// placed before and one of C, which then coincide; C is not moved when either
+// is missing.
+TPDFXForm PlaceComponent(const TPDFTTComposite& C, std::vector<TPDFPoint>& Points, size_t Base, size_t Start) {
+  TPDFXForm Form = ComponentXForm(C);
+  if (!(C.flags & ARGS_ARE_XY_VALUES)) {
+    const size_t Placed = Base + PointNumber(C, C.argument1);
+    const size_t Own = Start + PointNumber(C, C.argument2);
+    if (Placed < Start && Own < Points.size()) {
+      const TPDFPoint P = TransformPoint(Form, Points[Own].X, Points[Own].Y);
+      Form.eDx = Points[Placed].X - P.X;
+      Form.eDy = Points[Placed].Y - P.Y;
+    }
+  }
+  for (size_t K = Start; K < Points.size(); ++K) Points[K] = TransformPoint(Form, Points[K].X, Points[K].Y);
+  return Form;
+}
 
 // Records one simple glyph's contours under M. A contour starts at its first
 // on-curve point (or, when it has none, midway between its last and first
@@ -92,6 +138,40 @@
   }
 }
 
+// How many leading components of G must have their points gathered: all up to
+// the last point-matched one. The first component has nothing to match, so it
+// asks for none by itself.
+size_t GatheredComponents(const TPDFTTglyfTable& G) {
+  for (size_t K = G.Composites.size(); K-- > 1;)
+    if (!(G.Composites[K].flags & ARGS_ARE_XY_VALUES)) return K + 1;
+  return 0;
+}
+
+// Appends glyph Index's points, in its own space and numbered as the font
+// numbers them, using the records of Scratch from Depth on. PointsLeft and
+// ComponentsLeft are charged as recording the glyph charges its budget; False
+// when one of them runs out.
+bool GatherPoints(const TPDFTrueTypeParser& Parser, int32_t Index, int Depth, std::vector<TPDFTTglyfTable>& Scratch,
+                  int64_t& PointsLeft, int32_t& ComponentsLeft, std::vector<TPDFPoint>& Points) {
+  TPDFTTglyfTable& G = Scratch[size_t(Depth)];
+  if (!Parser.ReadGlyph(Index, G)) return true;  // an empty glyph has no points
+  if (G.numberOfContours > 0) {
+    PointsLeft -= int64_t(G.Points.size());
+    if (PointsLeft < 0) return false;
+    for (const TPDFTTPoint& P : G.Points) Points.push_back({double(P.X), double(P.Y)});
+    return true;
+  }
+  if (Depth >= TPDFTrueTypeRasterizer2::MaxCompositeDepth) return true;
+  const size_t Base = Points.size();
+  for (const TPDFTTComposite& C : G.Composites) {
+    if (--ComponentsLeft < 0) return false;
+    const size_t Start = Points.size();
+    if (!GatherPoints(Parser, C.glyphIndex, Depth + 1, Scratch, PointsLeft, ComponentsLeft, Points)) return false;
+    PlaceComponent(C, Points, Base, Start);
+  }
+  return true;
+}
+
 }  // namespace
 
 TPDFTrueTypeRasterizer2::TPDFTrueTypeRasterizer2(TInstalledFonts* Fonts)
@@ -224,7 +304,9 @@
 
 void TPDFTrueTypeRasterizer2::RecordGlyphAt(int32_t Index, const TPDFXForm& M, TPDFGenericShape& Shape, int Depth,
                                             TBudget& Budget) const {
-  TPDFTTglyfTable& G = FScratch[size_t(Depth)];  // sized before recording starts
+  // Sized before recording starts. The records of deeper levels hold nothing
+  // still needed here, so gathering points may use them.
+  TPDFTTglyfTable& G = FScratch[size_t(Depth)];
   if (!FParser.ReadGlyph(Index, G)) return;
   if (G.numberOfContours > 0) {
     Budget.Points -= int64_t(G.Points.size());
@@ -233,23 +315,19 @@
     return;
   }
   if (Depth >= MaxCompositeDepth) return;
-  for (const TPDFTTComposite& C : G.Composites) {
+  const size_t Gathered = GatheredComponents(G);
+  std::vector<TPDFPoint> Points;  // of the components so far, empty when no match needs them
+  for (size_t K = 0; K < G.Composites.size(); ++K) {
+    const TPDFTTComposite& C = G.Composites[K];
     if (--Budget.Components < 0) return;
-    TPDFXForm Component;
-    if (C.flags & WE_HAVE_A_TWO_BY_TWO) {
-      Component.eM11 = C.xscale;
-      Component.eM12 = C.scale01;
-      Component.eM21 = C.scale10;
-      Component.eM22 = C.yscale;
-    } else if (C.flags & (WE_HAVE_A_SCALE | WE_HAVE_AN_X_AND_Y_SCALE)) {
-      Component.eM11 = C.xscale;
-      Component.eM22 = C.yscale;
-    }
-    // Point-matching arguments are not offsets.
-    if (C.flags & ARGS_ARE_XY_VALUES) {
-      Component.eDx = C.argument1;
-      Component.eDy = C.argument2;
-    }
+    const size_t Start = Points.size();
+    if (K < Gathered) {
+      // On a copy of the budget: recording the component charges the same again.
+      TBudget Ahead = Budget;
+      if (!GatherPoints(FParser, C.glyphIndex, Depth + 1, FScratch, Ahead.Points, Ahead.Components, Points))
+        Points.resize(Start);
+    }
+    const TPDFXForm Component = PlaceComponent(C, Points, 0, Start);
     TPDFXForm Current;
     MultiplyXForm(Current, Component, M);
     RecordGlyphAt(C.glyphIndex, Current, Shape, Depth + 1, Budget);
